The display scale tests ask for images at the one scale their process runs at, so each image is only checked at a single ratio per run. A window dragged between screens of different scales needs another rendering of the same image in the same process, and nothing here proves that it gets one. Please cover the picture and the three button glyphs being asked for at one scale after another, among 1, 1.5, 2 and 3. The result must suit the scale asked for last. Keep the existing checks as strict as they are.

The test program takes its scale from QT_SCALE_FACTOR, and CTest runs it once for each of five values. Its file comment says so directly: the main window at the display scale this process runs at. picture() grabs a window at ratio_ and compares what it shows with the rendering for that ratio. That is sound for a machine with one screen, but a process only ever sees one ratio that way.

A desktop with two screens breaks that assumption. A window shown at 1 and then dragged to a screen at 2 keeps its controls and their images, and those images are now asked for a second ratio. I know that ScaledImage remembers the last pixmap it made together with the ratio it was made for, because a window paints far more often than it changes screens. A mistake in that memory would show the old screen's pixmap on the new one, and a run at a fixed scale has little chance of noticing.

So the gap is in the tests, not in a known fault of the program. I expect the program to pass, since ScaledImage documents exactly what a ratio should give: a whole ratio gets its own rendering unchanged, and a ratio in between gets the next larger one reduced smoothly. The new cases should pin that down when another ratio has been asked for first.

One way would be to move a real window between screens. The test has no second screen to move to, and simulating one would depend on the platform plugin. Painting the control into a QImage with another device pixel ratio is also possible, but I would then have to check whether the control reads the ratio from the paint device or from the widget. Asking the ScaledImage itself avoids both questions, and PixmapFor is public for just this purpose.

I want the images to be the ones the window uses. MainPicture gives the picture and ButtonGlyph gives a glyph, which still has its yellow background. SetGlyph makes the key colour transparent in each rendering, so HeldImage does the same through Transformed and SpeedButton::WithTransparentKey. That way the glyph rows also cover the transparency at each scale, and a yellow pixel left behind would fail the comparison.

Each data row holds a name, the ratio asked for before, and the ratio asked for afterwards. I prefer this to one loop over a long sequence, because QCOMPARE does not say which round of a loop it failed in. A row called "glyphs/inductor 2 after 1.5" says it by itself. The pairs are 1 then 2, 2 then 3, 3 then 1, 1.5 then 2, 2 then 1.5, and 1 then 1.5. With four images that makes 24 rows.

The pairs of 1.5 and 2 matter most. Both ratios are served from the 2x rendering, so a memory that was keyed by the rendering instead of the ratio would pass the other pairs and fail these. The pair 3 then 1 covers going back to the designed image, and 1 then 1.5 covers leaving it for a reduced one.

Take the row that asks the inductor glyph for 2 after 1.5. Today no check in picture() or its neighbours makes two such requests of one image. In the new test the first request gives a pixmap of 30 x 30 device pixels, and the second must give one of 40 x 40 with a device pixel ratio of 2. If the first pixmap came back, the comparison of the ratio would fail with 1.5 against 2, before any pixel is looked at.

For a whole ratio the pixels have an exact answer, the PNG for that scale. The pixmap of a glyph has transparent parts, so it has to be laid over the face colour before it can equal OnFace of the rendering. Painted does that with a QPainter on an RGB32 canvas. It sets the source's ratio to 1 while drawing, so that each device pixel lands on one canvas pixel and nothing is resampled. Afterwards it gives the canvas the pixmap's ratio again, because QCOMPARE on images may compare that too.

The picture must not go through OnFace, since a yellow pixel in it would be part of the picture. measureTellsEnlargedFromRendered already makes this distinction by looking for the "glyphs/" prefix. The new code needs the same question in three more places, so I put it into IsGlyph and let the existing test use it as well. The condition itself stays the same.

A ratio of 1.5 has no PNG to compare with. There the check is that an image asked for 1.5 after another ratio equals a fresh one that has only been asked for 1.5. This works for the glyphs and the picture alike and rests on no threshold. By itself it would accept two equally wrong pixmaps, though, so the picture also gets the quality check that picture() makes at scales in between.

That quality check consists of two parts: the shown picture must be sharper than the 1x picture enlarged smoothly, by more than 0.03, and no row or column may repeat the one before it. I move both into VerifyReducedPicture, with the comment that explains the figures, and call it from picture() and from the new test. The margin and the expected count of 0 stay as they are. For the picture at 1.5 the comment gives 0.43 against 0.34, and the pixmap taken directly is probably the same one that the window paints, so the margin should hold there too.

I leave 1.25 out of the new rows on purpose. The picture is 126 pixels high, which comes to 157.5 device pixels at 1.25, and the test would have to take a side on the rounding. At 1.5 the picture is exactly 282 x 189 and a glyph 30 x 30, so the size check follows from the documented behaviour alone. The run of the window at 1.25 still applies the sharpness check to the picture.

None of this depends on ratio_, so the new rows do the same work in each of the five runs. That repeats a little, but the images are small and the rows then also hold whatever ratio the application itself has. The file comment should mention the new cases, because it now describes only the scale of the process. The one new include is QPainter, for Painted.

@@ -2,10 +2,15 @@
 // (QT_SCALE_FACTOR; CTest runs it at 1, 1.25, 1.5, 2 and 3): the picture,
 // the glyphs and the icon come from their renderings for that scale, not
 // enlarged from the 1x bitmaps, and the glyphs have no yellow edge.
+//
+// A window can also move to a screen of another scale while the program
+// runs, so the picture and the glyphs are asked for one scale after another
+// too, whatever scale the process runs at.
 #include <algorithm>
 
 #include <QApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QtTest>
 
 #include "ui/Unit1.h"
@@ -52,6 +57,39 @@
 
 bool WholeScale(qreal ratio) { return qFuzzyCompare(ratio, qreal(qRound(ratio))); }
 
+bool IsGlyph(const QString& name) { return name.startsWith(QLatin1String("glyphs/")); }
+
+// The image of that name as the main window's controls hold it: a glyph with
+// its yellow made transparent, the picture as it is.
+ScaledImage HeldImage(const QString& name) {
+    if (!IsGlyph(name)) return MainPicture();
+    return ButtonGlyph(name.section(QLatin1Char('/'), 1)).Transformed(&SpeedButton::WithTransparentKey);
+}
+
+// The pixmap's device pixels, one for one, over the face colour.
+QImage Painted(const QPixmap& pixmap, QColor face) {
+    QImage source = pixmap.toImage();
+    source.setDevicePixelRatio(1);
+    QImage canvas(source.size(), QImage::Format_RGB32);
+    canvas.fill(face);
+    QPainter(&canvas).drawImage(0, 0, source);
+    canvas.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return canvas;
+}
+
+// At a scale in between, the larger rendering reduced keeps sharper edges
+// than the 1x picture enlarged smoothly (0.41 against 0.37 at 1.25, 0.43
+// against 0.34 at 1.5), and unlike the 1x picture enlarged by repeating
+// pixels it repeats no row or column.
+void VerifyReducedPicture(const QImage& shown) {
+    const QImage enlarged = Rendering(QStringLiteral("picture"), 1)
+                                .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY2(
+        EdgeSharpness(shown) > EdgeSharpness(enlarged) + 0.03,
+        qPrintable(QStringLiteral("shown %1, enlarged %2").arg(EdgeSharpness(shown)).arg(EdgeSharpness(enlarged))));
+    QCOMPARE(RepeatedLines(shown), 0);
+}
+
 }  // namespace
 
 class DisplayScaleTest : public QObject {
@@ -61,6 +99,8 @@
     void initTestCase();
     void measureTellsEnlargedFromRendered_data();
     void measureTellsEnlargedFromRendered();
+    void imageAfterAnotherScale_data();
+    void imageAfterAnotherScale();
     void picture();
     void glyphs_data();
     void glyphs();
@@ -92,13 +132,48 @@
     QFETCH(QString, name);
     QFETCH(int, scale);
     const QColor face = QApplication::palette().color(QPalette::Button);
-    const bool glyph = name.startsWith(QLatin1String("glyphs/"));
+    const bool glyph = IsGlyph(name);
     auto shown = [&](const QImage& image) { return glyph ? OnFace(image, face) : image; };
     const QImage small = shown(Rendering(name, 1));
     const QSize size = small.size() * scale;
     QVERIFY(!LooksEnlarged(shown(Rendering(name, scale)), scale));
     QVERIFY(LooksEnlarged(small.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation), scale));
     QVERIFY(LooksEnlarged(small.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), scale));
+}
+
+void DisplayScaleTest::imageAfterAnotherScale_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("before");
+    QTest::addColumn<qreal>("ratio");
+    // 1.5 and 2 both come from the 2x rendering and must still be told apart.
+    for (const char* name : {"picture", "glyphs/inductor", "glyphs/capacitor", "glyphs/circuit"})
+        for (auto [before, ratio] : {std::pair{1.0, 2.0}, std::pair{2.0, 3.0}, std::pair{3.0, 1.0},
+                                     std::pair{1.5, 2.0}, std::pair{2.0, 1.5}, std::pair{1.0, 1.5}})
+            QTest::addRow("%s %g after %g", name, ratio, before) << QString::fromLatin1(name) << before << ratio;
+}
+
+// An image already asked for at one scale, as by a window that then moves to
+// another screen, gives the pixmap for the scale asked for last.
+void DisplayScaleTest::imageAfterAnotherScale() {
+    QFETCH(QString, name);
+    QFETCH(qreal, before);
+    QFETCH(qreal, ratio);
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    const ScaledImage image = HeldImage(name);
+    QCOMPARE(image.PixmapFor(before).devicePixelRatio(), before);
+
+    const QPixmap pixmap = image.PixmapFor(ratio);
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QCOMPARE(pixmap.size(), (image.Size() * ratio));
+    const QImage shown = Painted(pixmap, face);
+    if (WholeScale(ratio)) {
+        const QImage rendering = Rendering(name, qRound(ratio));
+        QCOMPARE(shown, IsGlyph(name) ? OnFace(rendering, face) : rendering);
+    } else {
+        // No file holds this scale: an image asked for nothing else tells.
+        QCOMPARE(shown, Painted(HeldImage(name).PixmapFor(ratio), face));
+        if (!IsGlyph(name)) VerifyReducedPicture(shown);
+    }
 }
 
 void DisplayScaleTest::picture() {
@@ -113,16 +188,7 @@
         QCOMPARE(shown, Rendering(QStringLiteral("picture"), scale));
         if (scale > 1) QVERIFY(!LooksEnlarged(shown, scale));
     } else {
-        // In between, the larger rendering reduced keeps sharper edges than
-        // the 1x picture enlarged smoothly (0.41 against 0.37 at 1.25, 0.43
-        // against 0.34 at 1.5), and unlike the 1x picture enlarged by
-        // repeating pixels it repeats no row or column.
-        const QImage enlarged = Rendering(QStringLiteral("picture"), 1)
-                                    .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY2(
-            EdgeSharpness(shown) > EdgeSharpness(enlarged) + 0.03,
-            qPrintable(QStringLiteral("shown %1, enlarged %2").arg(EdgeSharpness(shown)).arg(EdgeSharpness(enlarged))));
-        QCOMPARE(RepeatedLines(shown), 0);
+        VerifyReducedPicture(shown);
     }
 }
 
